The audio tests claim more than they check. When a device turns up late, the test is content once the output file holds any bytes, so a stream of pure silence passes although the tones are supposed to sound. There is also no case that expects sound from a device that is available from the start. Please make the late-device test insist on an audible signal in the output. Also cover the device that is there from the beginning: its tones are heard, and the program reports neither a missing device nor a recovered one.

The late-device test states its purpose in the comment above it: there is no device at the first tone, a minute later there is one, and the tones sound. The last part of that sentence is the one the test does not establish. At its end it opens the output file at the end position and expects tellg() to be greater than zero. That shows that something was written to the file, but it does not show that a tone was in it.

The difference matters because an audio device that is open is normally fed continuously. When no tone is playing, it probably receives silent samples, and the disk driver of SDL writes those to the file like any others. A program that reopened the device, printed its "sound is back" line and then never mixed a tone into the stream would most likely still leave a file of considerable size.

A concrete input makes this clear. Suppose the file holds 200 zero bytes, which is silence in signed 16-bit samples. Under the present check tellg() returns 200, 200 is greater than 0, and the test passes. A test that is meant to prove that sound has returned should fail on that file, and with the new check it does, because no byte in it differs from any other.

The check therefore has to look at the samples. I do not want it to depend on the sample rate, the channel count or the format that the program asks for, since a change to any of those would be legitimate and should not break this test. What the common formats share is that silence repeats one sample value, while a tone makes the value move. So has_tone looks for a change and does not decode anything.

Comparing neighbouring bytes would be too strict a notion of silence. Unsigned 16-bit audio rests at the middle of its range, so its silence is the byte pair 0x00 0x80 repeated, and neighbouring bytes differ all the time. Comparing each byte with the one two positions earlier avoids this. Silence of one-byte samples, of two-byte samples and of wider samples whose silence is all zero bytes then has no change at all. The loop starts at index 2, so a file that is missing, empty or shorter than three bytes counts as silent.

With that rule, the 200 zero bytes give false. If the byte at index 101 becomes 0x40, the loop reaches that index, compares 0x40 with the zero at index 99 and returns true. The rule is deliberately simple: a single click would satisfy it as well. Measuring a frequency would close that gap, but it would require the test to know the sample format and the pitch, and that is more coupling than this test needs.

Since two tests now rest on this rule, I want a small case for the rule itself. It covers the missing file first. Then it takes three kinds of silence, namely zero bytes, 0x80 bytes and the alternating pair, each as 200 bytes, and expects no tone. For each of them it changes one byte and expects a tone. Without such a case, a mistake in the helper that makes it always return true would go unnoticed, because both probe tests expect true.

The late-device test also needs to wait properly. At the moment it calls probe.line(3000) after the recovery and then sends SIGTERM. For a mere byte count that is enough, but for a tone it could be a race. The device is probably opened beside the main loop, so the tone that triggered the retry may itself be lost, and the next one comes whenever the probe ticks again. I therefore wait until a tone is in the file, for up to 30 seconds, and look at the file once more at the end.

I keep probe.line(3000) after that wait. It gives a wrong second "no audio device" line time to appear before the count of that text is checked, and that purpose has not gone away. The old size check can be replaced by the tone check, because has_tone can only return true for a file with at least three bytes. Nothing that failed before can pass now.

For the waiting itself, wait_for from x_server.hpp already does what is needed, and this file includes that header. It polls a condition until a deadline and returns early when the condition holds. Inside the condition I also call probe.line(200), as the other loops here do, because the contents of err() only grow when the child's output is read. A passing run thus costs little more than the time to the next tone.

The second gap is the ordinary situation: a device that works from the first tone. The new test starts the same "ticking" probe with a file that can be created at once, and waits up to 40 seconds for a tone. That limit is chosen with the retry in mind. The late-device test expects recovery only after more than 55 seconds, so a tone within 40 seconds cannot come from a first failure that was silently repaired by the retry.

That test must also pin down what the program says. With a working device, neither "no audio device" nor "sound is back" may appear in standard error, so I expect a count of 0 for each. I do not require standard error to be empty, because the disk driver of SDL may log lines of its own when it opens the file, and those are not the program's concern. The exit status after SIGTERM should be 143, the same as in the late-device test.

Both probe tests need the same three environment variables: SDL_AUDIODRIVER set to disk, SDL_DISKAUDIOFILE set to the file, and SDL_VIDEODRIVER set to dummy. I put them in one function, disk_device, so that the only difference between the two cases is whether the folder of the file exists when the probe starts. In the late-device test the file lies in a subfolder named "device", while in the new test it lies directly in the temporary folder.

has_tone needs the whole content of a file, and trace_lines already reads one in the same way through a stringstream. I share that as contents, opened in binary mode because samples are not text. On the POSIX systems that this file's headers require, binary mode makes no difference to the trace, so trace_lines returns the same counts as today. Finally, the comment at the top speaks only of the case without a device, so it has to mention the case with one too.

@@ -1,5 +1,5 @@
-// Sound on the real machine when there is no device: one line of our own, and sound
-// again once a device can be had.
+// Sound on the real machine. With a device: the tones, and no line about it. Without
+// one: one line of our own, and sound again once a device can be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +28,31 @@
 
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// All of a file as it is now; empty when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether a file of raw samples holds more than silence. Silence repeats one sample:
+// zero bytes, or the middle of an unsigned range of one or two bytes. So each byte is
+// compared with the one two before it, whatever the format; any change is a tone.
+bool has_tone(const std::string& path) {
+  const std::string samples = contents(path);
+  for (std::size_t at = 2; at < samples.size(); ++at) {
+    if (samples[at] != samples[at - 2]) return true;
+  }
+  return false;
+}
+
+// The environment in which SDL plays into a file: a device that can be had as soon as
+// the file can be made.
+EnvChanges disk_device(const std::string& file) {
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}, {"SDL_VIDEODRIVER", "dummy"}};
 }
 
 TEST(SdlAudio, WithoutADeviceOnlyTheProgramsOwnLine) {
@@ -47,14 +72,48 @@
   }
 }
 
+// What the tests below take for a tone: silence of any format is none.
+TEST(SdlAudio, OnlyAFileWhoseSamplesChangeHoldsATone) {
+  const TestDir temp;
+  const std::string file = temp.file("out.raw");
+  EXPECT_FALSE(has_tone(file)) << "there is no file yet";
+  for (const std::string& silence : {std::string(2, '\0'), std::string(2, '\x80'), std::string("\x00\x80", 2)}) {
+    std::string samples;
+    for (int i = 0; i < 100; ++i) samples += silence;
+    std::ofstream(file, std::ios::binary) << samples;
+    EXPECT_FALSE(has_tone(file));
+    samples[101] = '\x40';
+    std::ofstream(file, std::ios::binary) << samples;
+    EXPECT_TRUE(has_tone(file));
+  }
+}
+
+// A device from the start: the tones sound, and the program says nothing about it.
+TEST(SdlAudio, ADeviceFromTheStartSoundsWithoutALineAboutIt) {
+  const TestDir temp;
+  const std::string file = temp.file("out.raw");
+  Child probe({HV_SDL_PROBE, "ticking"}, disk_device(file));
+  ASSERT_EQ(probe.line(10000), "ready") << probe.err();
+  // Sooner than a device missed at first would be tried again.
+  const auto heard = [&] {
+    probe.line(200);
+    return has_tone(file);
+  };
+  EXPECT_TRUE(wait_for(heard, 40)) << "no tone was played\n" << probe.err();
+  kill(probe.pid(), SIGTERM);
+  EXPECT_EQ(probe.wait(5000), 143);
+  // SDL may have lines of its own about this driver; only ours count.
+  EXPECT_EQ(lines_with(probe.err(), "no audio device"), 0u) << probe.err();
+  EXPECT_EQ(lines_with(probe.err(), "sound is back"), 0u) << probe.err();
+}
+
 // No device at the first tone; a minute later there is one, and the tones sound.
 TEST(SdlAudio, ALaterToneTriesAgainAndSaysOnceThatSoundIsBack) {
   // The device's file lies in a folder that is made only later.
   const TestDir temp;
   const std::string dir = temp.file("device");
   const std::string file = dir + "/out.raw";
-  Child probe({HV_SDL_PROBE, "ticking"},
-              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}, {"SDL_VIDEODRIVER", "dummy"}});
+  Child probe({HV_SDL_PROBE, "ticking"}, disk_device(file));
   ASSERT_EQ(probe.line(10000), "ready") << probe.err();
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -66,12 +125,18 @@
   const double back_after = seconds();
   EXPECT_EQ(lines_with(probe.err(), "Horavant: audio device found, sound is back"), 1u) << probe.err();
   EXPECT_GT(back_after, 55.0);
+  // The tone that found the device may be lost while it opens; a later one is heard.
+  const auto heard = [&] {
+    probe.line(200);
+    return has_tone(file);
+  };
+  wait_for(heard, 30);
+  // Room for a wrong second line.
   probe.line(3000);
   kill(probe.pid(), SIGTERM);
   EXPECT_EQ(probe.wait(5000), 143);
   EXPECT_EQ(lines_with(probe.err(), "no audio device"), 1u) << probe.err();
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<long long>(in.tellg()), 0) << "nothing was played";
+  EXPECT_TRUE(has_tone(file)) << "no tone was played";
 }
 
 // A sound server that takes every connection and never says a word.
@@ -99,10 +164,7 @@
 };
 
 std::size_t trace_lines(const std::string& path, const std::string& what) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return lines_with(ss.str(), what);
+  return lines_with(contents(path), what);
 }
 
 // The sound server hangs: the clock goes on drawing and ticking (silently) while the
